Saving a PNG needs a second, packed copy of the entire picture in memory before any of it reaches the file. That is three bytes for every pixel on top of the bitmap itself, so a large screenshot or canvas can run out of memory on the save alone. Such an allocation failure also does not arrive as the usual error naming the path.

Please make the extra memory for saving depend on the picture's width, not on its area. The saved pixels, the 8-bit RGB format, the errors for bad paths and the removal of a half-written file should stay as they are.

WritePng allocates `rgb` with `width * height * 3` bytes, fills it with every row, and only then hands it to `png_image_write_to_file`. The buffer exists because libpng's simplified write call takes the complete image in one pointer. The conversion itself never needs more than one row at a time, so the area-sized allocation comes from the choice of API and not from the work being done.

The cost is easy to work out. A 3840 by 2160 picture already occupies 33,177,600 bytes as 32-bit pixels, and the present code adds 24,883,200 bytes of packed RGB. TBitmap accepts up to 2^28 pixels, and at that size the copy is 805,306,368 bytes. If the vector cannot get that memory it throws `std::bad_alloc`, which is neither a `std::runtime_error` nor carries the path, although the header promises both for errors. With one row of buffer the 3840-wide picture needs 11,520 bytes, whatever its height.

The simplified API has no way to accept rows in pieces, so I move the writing to libpng's row interface: create a write struct, set the header, call `png_write_row` once per row, then `png_write_end`. I could hand libpng the 32-bit rows directly and let it strip the fourth byte, which would avoid even the row buffer. That would tie the result to the byte order of the machine, whereas the existing shifts pick the channels by value. Keeping the shifts and reusing one row is simple, and the inner loop stays as it is.

The row interface reports errors differently. The simplified call returns zero and leaves a message in `image.message`; the row interface calls an error handler that must not return. Throwing from that handler would unwind through libpng's C frames, which is not safe to rely on. So `OnWriteError` copies the message into a plain character buffer owned by WritePng and calls `png_longjmp`, and WritePng throws through `Fail` once control is back in its own frame. The buffer holds 64 characters, the same size as the simplified API's message field. `OnWriteWarning` is empty because libpng's default handler would print warnings to stderr, which saving does not do today.

Using `setjmp` in C++ needs some care. The vector, the file handle, the message buffer and the two libpng pointers are all set up before the `setjmp` call, and neither the file handle nor the two libpng pointers are modified between it and a possible jump. Inside the row loop there are only integers and raw pointers, so a jump skips no destructor. The `std::string` in the close-failure branch appears only after the last libpng call that can fail. The check for a null `info` stands on its own, because `setjmp` may only appear in a few simple forms of condition and combining it with `||` is not one of them.

Opening the file becomes WritePng's job too, and so does cleaning up. `png_image_write_to_file` opens the path, and when writing fails it closes and removes the file, so callers never find a truncated PNG. The `abandon` lambda does the same: it destroys the libpng structs, closes the file, removes it and calls `Fail`. A path that cannot be opened fails before anything is created, with the text from `std::strerror(errno)`, which is also what libpng's own file writer uses. The row vector is allocated before `fopen`, so a failed allocation cannot leak an open file.

The close itself needs checking as well. Standard I/O buffers the last part of the output, so a full disk may only show up when `std::fclose` flushes it, after `png_write_end` has already succeeded. I therefore treat a non-zero result from `std::fclose` as a failed write: the errno text is saved first, then the file is removed and the error is thrown. Without this a small picture could be reported as saved while its file is incomplete.

The file's contents should not change for readers. The header asks for 8 bits per channel, RGB colour, no interlacing and the default compression and filter, which matches what the simplified call produces for `PNG_FORMAT_RGB`. That call also marks its 8-bit output as sRGB, and a viewer that manages colour could show the picture differently if the mark disappeared. So I set it explicitly with `png_set_sRGB`.

A small example shows that the pixels agree. Take a 2 by 2 picture with a stride of 4 whose first pixel is 0x00332211. Today the buffer is 12 bytes, the rows start at `bits` and `bits + 4`, and the first three bytes are 0x11, 0x22, 0x33. With the row buffer the size is 6 bytes, the rows start at the same two places, and the first three bytes handed to libpng are again 0x11, 0x22, 0x33. The second row then overwrites the buffer, which is fine because `png_write_row` has finished with it when it returns.

The tests already save and load a picture, write with a stride wider than the image, and save into a bad directory, and all of these should hold unchanged. Beyond them, a test should pin down a failure after the file has been opened. A picture wider than libpng's default limit of one million columns and one row high is a cheap way to get there: it should throw `std::runtime_error` with the path in its text and leave no file behind. A tall picture whose rows all differ would also catch a mistake in reusing the row buffer.

@@ -1,12 +1,16 @@
 /*
- * Writes and reads PNG files through libpng's simplified API, converting between packed 8-bit RGB
- * rows and 32-bit pixels whose low three bytes hold the channels. Every failure, including those
- * libpng reports, is thrown as std::runtime_error naming the file.
+ * Writes and reads PNG files through libpng, converting between packed 8-bit RGB rows and 32-bit
+ * pixels whose low three bytes hold the channels. Writing goes row by row, so it needs memory for
+ * one packed row only; reading uses the simplified API. Every failure, including those libpng
+ * reports, is thrown as std::runtime_error naming the file.
  */
 #include "tk/graphics/Png.h"
 
 #include <png.h>
 
+#include <cerrno>
+#include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -14,6 +18,19 @@
 namespace tk {
 
 namespace {
+
+// The room for a libpng message, as in png_image.
+constexpr std::size_t kReasonSize = 64;
+
+// Copies the message into WritePng's buffer of kReasonSize characters and jumps back to WritePng.
+// It must not throw: the frames in between are C code.
+void OnWriteError(png_structp png, png_const_charp message) {
+  std::snprintf(static_cast<char*>(png_get_error_ptr(png)), kReasonSize, "%s", message);
+  png_longjmp(png, 1);
+}
+
+// Drops warnings, which libpng would otherwise print to stderr.
+void OnWriteWarning(png_structp, png_const_charp) {}
 
 [[noreturn]] void Fail(const std::string& path, const std::string& reason) {
   throw std::runtime_error("PNG " + path + ": " + reason);
@@ -27,27 +44,46 @@
               const std::string& path) {
   if (width <= 0 || height <= 0) Fail(path, "cannot write an empty image");
   if (bits == nullptr || stride < width) Fail(path, "invalid pixel buffer");
-  std::vector<png_byte> rgb(std::size_t(width) * height * 3);
+  std::vector<png_byte> rgb(std::size_t(width) * 3);
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) Fail(path, std::strerror(errno));
+  char reason[kReasonSize] = "cannot start libpng";
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, OnWriteError, OnWriteWarning);
+  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+  // Throws the reason and leaves no half-written file behind.
+  const auto abandon = [&] {
+    png_destroy_write_struct(&png, &info);
+    std::fclose(file);
+    std::remove(path.c_str());
+    Fail(path, reason);
+  };
+  if (info == nullptr) abandon();
+  // An error in a libpng call below jumps back here and skips destructors, so no object that has
+  // one may be alive below while such a call runs.
+  if (setjmp(png_jmpbuf(png))) abandon();
+  png_init_io(png, file);
+  png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(png, info);
   for (int y = 0; y < height; ++y) {
     const std::uint32_t* row = bits + std::size_t(y) * stride;
-    png_byte* out = rgb.data() + std::size_t(y) * width * 3;
+    png_byte* out = rgb.data();
     for (int x = 0; x < width; ++x) {
       out[3 * x] = png_byte(row[x] & 0xFF);
       out[3 * x + 1] = png_byte((row[x] >> 8) & 0xFF);
       out[3 * x + 2] = png_byte((row[x] >> 16) & 0xFF);
     }
+    png_write_row(png, out);
   }
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  image.width = png_uint_32(width);
-  image.height = png_uint_32(height);
-  image.format = PNG_FORMAT_RGB;
-  // Row stride 0 tells libpng the rows are packed. Its message is copied before png_image_free.
-  if (!png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr)) {
-    const std::string reason = image.message;
-    png_image_free(&image);
-    Fail(path, reason);
+  png_write_end(png, info);
+  png_destroy_write_struct(&png, &info);
+  // The last buffered bytes are written only here, so a failed close is a failed write.
+  if (std::fclose(file) != 0) {
+    const std::string error = std::strerror(errno);
+    std::remove(path.c_str());
+    Fail(path, error);
   }
 }
 
